SIGUSR1, SIGUSR2 and SIGXCPU (the soft CPU limit, `ulimit -St`) end the program by default, but they bypass the signal gate. They kill the program wherever it is and leave the shell's terminal in the program's mode and colours. They should end it as SIGTERM does: at a wait, with the terminal restored and the exit status still naming the signal. If ignored at the start, they should stay ignored.

`GatedSignals` lists SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT, and the installation loop walks its own list of the first four. SIGUSR1, SIGUSR2 and SIGXCPU are in neither list. Their default action on Linux is to terminate the process, and SIGXCPU also dumps core. They are therefore never held back, and no handler gives the terminal back before the process dies. The program's run mode has no echo, so the user probably gets a shell prompt that shows nothing typed, possibly in the last colour the program set.

Consider `kill -USR1` sent while the program waits for a key. Under the present lines `sigismember(&gated, SIGUSR1)` would be 0, the kernel kills the process at once, and a shell reports status 138, which is 128 plus 10. Under the new lines the signal is gated and let in by the wait. The end handler that SIGTERM uses then restores the terminal and lets the default action follow. The shell still reports 138, but the terminal is usable. SIGXCPU goes the same way and keeps its own status, 152 on x86.

I want the same path as SIGTERM, not a separate handler or an atexit-style cleanup. Restoring the terminal from an arbitrary point could interrupt a half-written escape sequence, and the gate exists to prevent exactly that. A signal therefore has to be both held back and given the handler. With two separate lists it is easy to update one and forget the other: a signal that is gated but has no handler would still kill without restoring, and one with a handler but no gate would interrupt the flow anywhere. I put the end signals into one array, `kEndSignals`, which both places read, and leave SIGTSTP and SIGCONT as the remaining pair in `GatedSignals`. They have handlers of their own, so they do not belong in that array.

The check for `SIG_IGN` now covers the three signals as well, so a parent that starts the program with SIGUSR1 ignored still gets a program that survives it. There is one cost. A loop that never reaches a wait no longer dies at the soft CPU limit, because SIGXCPU stays pending until the next wait, and the hard limit's SIGKILL remains the backstop. Receives that never need to wait already call `LetSignalsActIfLongUnwaited`, so a busy stream still lets the signal act. I leave SIGALRM out deliberately, since it is commonly a watchdog for just such a stuck loop and is more useful when it is not held back.

A test should start the program on a pseudo-terminal, send each of the three signals while it waits for a key, and check that the termios settings equal those from before the start and that the wait status names the signal sent. A second case should start it with SIGUSR1 ignored, send SIGUSR1 and check that the program still answers. The four older end signals keep their order and their treatment, so whatever pins them down should still hold.

@@ -41,11 +41,31 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The end and stop signals the gate holds back.
+// The signals that end the program, the terminal restored first (EndBySignal). The gate and the
+// installation of the handlers both read this one list: a signal held back without the handler
+// would leave the terminal as the program had it, and a handler whose signal is not held back
+// would interrupt the flow anywhere.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+    SIGQUIT,
+    // Nothing here gives these two a meaning, and their default action ends the program.
+    SIGUSR1,
+    SIGUSR2,
+    // The soft limit of processor time (ulimit -St). The hard limit's SIGKILL still ends a
+    // program that never comes to a wait.
+    SIGXCPU,
+};
+
+// The end, stop and continue signals the gate holds back.
 sigset_t GatedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT}) {
+    for (const int signal_number : kEndSignals) {
+        sigaddset(&signals, signal_number);
+    }
+    for (const int signal_number : {SIGTSTP, SIGCONT}) {
         sigaddset(&signals, signal_number);
     }
     return signals;
@@ -357,9 +377,10 @@
     // The terminal's descriptor, which SIGTTIN's and SIGTTOU's handlers read at any moment.
     std::atomic_signal_fence(std::memory_order_release);
     t.handler.installed.store(true, std::memory_order_relaxed);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signal_number : kEndSignals) {
         // A signal ignored from the start stays ignored: under nohup the server serves on, with
-        // its log, after the terminal has gone.
+        // its log, after the terminal has gone, and a parent that had SIGUSR1 ignored may send
+        // it without ending the server.
         struct sigaction found {};
         if (sigaction(signal_number, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) {
             continue;
